The group delay that FrequencyResponse reports is wrong as soon as the delay is more than a few periods of the frequency, and smoothing makes this much worse. With wide smoothing at high frequencies, even a delay of one millisecond folds back to a small or negative value. A delay that lies inside the response window should be reported at its true size, whatever smoothing is chosen. A smoothed group delay should be the average over the smoothing band, with stronger frequencies counting for more. Small changes in existing group delay values are acceptable, but gain and phase must stay as they are.

The group delay in FrequencyResponse comes from one phase difference. The loop takes the band around f, from `lo` to `hi`, reads the mean spectrum at both ends, and takes `std::arg` of one value times the conjugate of the other. It then divides that angle by 2π times the bandwidth. The angle can only lie between -π and π, so the result can never exceed half the reciprocal of `hi - lo` in size. A longer delay turns the phase by more than half a circle across the band, and the surplus is lost.

The width of that band is `std::max(span, kGroupDelaySpan)` octaves, so it follows the smoothing. At 10 kHz with no smoothing, the band is 1/48 octave, which is about 144.4 Hz, and the limit is about 3.46 ms. With third-octave smoothing the band is about 2316 Hz and the limit drops to about 0.22 ms. The user asks for a calmer curve and gets one whose usable range is sixteen times smaller.

A pure excess delay of 1 ms at 10 kHz with third-octave smoothing shows the effect. Each end is itself a mean over a third of an octave, and the centres of those two bands lie about 2331 Hz apart. The phase therefore turns by about 2.33 circles, `std::arg` keeps only the 0.33, and the present lines report roughly 0.14 ms. Without smoothing, a delay of 5 ms at 10 kHz turns the phase by 0.722 of a circle. That is read as 0.278 of a circle the other way, so the result is about -1.92 ms.

The band means at the two ends are a second weakness. Averaging the complex spectrum over a wide band makes a delayed arrival cancel itself, and the mean passes through zero and changes sign as the band widens. Phase taken from such means is unreliable even before it wraps. For the group delay I therefore want point values of the spectrum, and the averaging should happen on the phase steps instead.

The way I choose is to cut the band into equal steps in hertz, multiply each point value by the conjugate of the one before it, add up the products, and take the angle of the sum once. Each product has the phase turn over one step as its angle and the local power as its magnitude. The result is then an average over the band in which strong frequencies count for more, and a null with a random phase hardly matters. Dividing by one step instead of the whole band moves the folding limit out by the number of steps.

The obvious alternative is to unwrap the phase from step to step and divide the total by the bandwidth. That gives every step the same say, so a single deep null can add a false full turn to the total. Another option is to keep the band at 1/48 octave regardless of smoothing. That would leave the smoothed curve as rough as the unsmoothed one, and the 5 ms case above would still fold.

The step has to be small enough for the longest delay that can occur, and that is set by the window. Nothing can arrive later than the window's `after` side or earlier than its `before` side. If T is the longer of the two, steps of at most 1 / (2T) keep the turn within half a circle. The windows change with frequency, and `want` grows as `hz` falls, so the longest window used anywhere in the band is the one at `lo`. I take T there, from the longer of the two windows that a reading is interpolated between.

In `Levels`, `reach` and `seconds` already hold what I need. `reach` appears to be the part after time 0, so `seconds` minus `reach` should be the part before it. Both the band reading and the new point reading need to know which windows a frequency falls between, so I move that calculation out of `Read` into one private helper. The formula and its clamps stay as they are, which means that the power and the mean used for gain and phase do not change.

With the default window of 0.5 s at most and 5 ms at least, repeated halving probably ends at 7.8125 ms, and that would then be T around 10 kHz. The third-octave band needs 37 steps of about 63 Hz. A 1 ms delay turns the phase by about 0.063 of a circle per step, and the result is 1 ms. The unsmoothed band needs three steps of about 48 Hz. The 5 ms delay turns each by about 0.24 of a circle, and the result is 5 ms.

At the edges, `hi` is already limited to half the sample rate. The last step must not overshoot it through rounding, so each position is limited to `hi` as well. If the spectrum is zero across the band, the sum is zero, its angle is zero and so is the delay, as today. An empty band still gives 0. When one step is enough and there is no smoothing, the calculation is the same as the present one, because it uses the point values at the same two ends.

The cost grows with the window length times the bandwidth. With the default window a reading up to 10 kHz takes a few dozen steps at most, and without smoothing only about one to three. A fixed half-second window with wide smoothing can need a few thousand steps at high frequencies. Band readings appear to work from running sums, so each step should be cheap, and the point reading skips the power that it does not need.

A test should use a synthetic response with a single impulse 1 ms after the origin and expect 1 ms at 10 kHz for each smoothing. A second case at 5 ms without smoothing pins the limit to the window and not to the 1/48 octave band. An impulse a few milliseconds before the origin should come out negative. An impulse at the origin should still give zero, and gain and phase should match their present values.

@@ -15,7 +15,7 @@
 
 // Time kept before an arrival: pre-ringing and a fractional delay's spread.
 constexpr double kBeforeSeconds = 0.005;
-// Group delay is read over at least this many octaves.
+// Group delay is averaged over at least this many octaves.
 constexpr double kGroupDelaySpan = 1.0 / 48;
 // The noise floor is the level noise alone exceeds once in this many readings.
 constexpr double kNoiseQuantileZ = 4.75;  // 1e-6 of a normal distribution
@@ -59,13 +59,7 @@
   }
 
   Reading Read(double hz, double span) const {
-    double u = 0;
-    if (m_Cycles > 0) {
-      const double want = std::clamp(m_Cycles / hz, reach.back(), reach.front());
-      u = std::clamp(std::log2(reach.front() / want), 0.0, static_cast<double>(spectra.size() - 1));
-    }
-    const auto j = static_cast<size_t>(u);
-    const double a = u - static_cast<double>(j);
+    const auto [j, a] = PlaceOf(hz);
     const double lo = hz * std::exp2(-span / 2), hi = hz * std::exp2(span / 2);
     Reading r;
     const auto add = [&](size_t level, double share) {
@@ -79,10 +73,61 @@
     return r;
   }
 
+  // X at hz itself, averaged over no band.
+  Complex PointAt(double hz) const {
+    const auto [j, a] = PlaceOf(hz);
+    Complex x = (1 - a) * spectra[j].BandMean(hz, hz);
+    if (a > 0 && j + 1 < spectra.size()) x += a * spectra[j + 1].BandMean(hz, hz);
+    return x;
+  }
+
+  // The farthest from time 0, in seconds, that anything read at hz can lie:
+  // the longer side of the longer window it reads.
+  double FarthestSeconds(double hz) const {
+    const size_t j = PlaceOf(hz).level;
+    return std::max(reach[j], seconds[j] - reach[j]);
+  }
+
+  // The group delay over [lo, hi] Hz, in seconds: the mean over the band,
+  // weighted by power. The phase is followed in steps so small that no delay
+  // inside the window turns it by more than half a circle in one of them; the
+  // products of neighbouring values are summed before the angle is taken, so
+  // that a null's random phase counts for next to nothing.
+  double GroupDelay(double lo, double hi) const {
+    if (!(hi > lo)) return 0;
+    // Windows only lengthen towards low frequencies: the longest is at lo.
+    const double turns = 2 * FarthestSeconds(lo) * (hi - lo);
+    const auto steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(turns)));
+    const double step = (hi - lo) / static_cast<double>(steps);
+    Complex sum;
+    Complex last = PointAt(lo);
+    for (int64_t k = 1; k <= steps; ++k) {
+      const Complex next = PointAt(std::min(hi, lo + static_cast<double>(k) * step));
+      sum += next * std::conj(last);
+      last = next;
+    }
+    return -std::arg(sum) / (2 * std::numbers::pi * step);
+  }
+
   std::vector<dsp::GatedTransform> spectra;
   std::vector<double> reach, seconds, weights;
 
  private:
+  // The windows a frequency reads: `level`, and the next shorter one for
+  // `share` of the reading.
+  struct Place {
+    size_t level = 0;
+    double share = 0;
+  };
+
+  Place PlaceOf(double hz) const {
+    if (m_Cycles == 0) return {};
+    const double want = std::clamp(m_Cycles / hz, reach.back(), reach.front());
+    const double u = std::clamp(std::log2(reach.front() / want), 0.0, static_cast<double>(spectra.size() - 1));
+    const auto level = static_cast<size_t>(u);
+    return {level, u - static_cast<double>(level)};
+  }
+
   double m_Cycles;
 };
 
@@ -161,7 +206,7 @@
   if (ir.Empty()) return out;
   const Levels spectra = LinearLevels(ir, options.window);
   const double span = OctaveFraction(options.smoothing);
-  const double slope = std::max(span, kGroupDelaySpan);
+  const double delaySpan = std::max(span, kGroupDelaySpan);
   for (size_t i = 0; i < hz.size(); ++i) {
     const double f = hz[i];
     if (!(f > 0) || f >= ir.rate / 2.0) continue;
@@ -169,9 +214,8 @@
     out[i].gainDb = PowerDb(at.power);
     out[i].phaseDeg = std::arg(at.mean) * 180.0 / std::numbers::pi;
     if (out[i].phaseDeg <= -180.0) out[i].phaseDeg += 360.0;
-    const double lo = f * std::exp2(-slope / 2), hi = std::min(f * std::exp2(slope / 2), ir.rate / 2.0);
-    const double turn = std::arg(spectra.Read(hi, span).mean * std::conj(spectra.Read(lo, span).mean));
-    out[i].groupDelayMs = hi > lo ? -turn / (2 * std::numbers::pi * (hi - lo)) * 1000.0 : 0.0;
+    const double lo = f * std::exp2(-delaySpan / 2), hi = std::min(f * std::exp2(delaySpan / 2), ir.rate / 2.0);
+    out[i].groupDelayMs = spectra.GroupDelay(lo, hi) * 1000.0;
   }
   return out;
 }
